The usbsim tests hardly pin down how long an injected fault lasts. They show a fault without a count hitting one transfer, and an unlimited stall ending when the halt is cleared. A count above one, several faults waiting on one endpoint, `clearFaults` and `faultsQueued` go unchecked, and so does a fault injected while a transfer is already waiting. Tests that depend on faults need this to be reliable. Please cover these cases for the bulk endpoints, and cover counted and unlimited stalls for control requests. Keep all existing checks, and leave the simulator itself unchanged.

The device header says that a `Fault` applies to the next transfers submitted to its endpoint, that `count` gives how many, and that -1 means every transfer until `clearFaults`. It also offers `faultsQueued`, which tells how many faults no transfer has taken yet. That is a contract about lifetime, and a test that uses faults relies on it as much as on what a stall looks like. I want the tests to state that contract directly.

`FaultsApplyToTheNextTransfers` injects each of its four faults with the default count of 1, checks the transfer that is hit, and then checks that the following one moves 10 bytes with `Completed`. This proves that a default fault is used up by one transfer. It says nothing about a count of 2 or 5. An implementation that discarded any positive count after a single transfer would pass that loop unchanged.

The sticky stall test covers the count of -1, but the fault ends there through the CLEAR_FEATURE request. The header names `clearFaults` as the way to end an unlimited fault, so that route needs its own check. The control test has the same limit in its fault section: short, stall and empty faults are each injected once on endpoint 0, and the request after them gets six bytes.

As a concrete case, take `{Fault::Error, 0, 0, 2}` on `kOut`. By the contract, two transfers end with `Error`, the third ends with `Completed`, and `faultsQueued(kOut)` reads 0 once the second has ended. The present loop only reaches the equivalent of a count of 1, where one `Error` is followed by one `Completed`. The new test runs counts of 1, 2 and 5 on both bulk endpoints and checks each transfer along the way.

These cases all need the same step: submit a transfer that must end inside the call, then look at how it ended. The existing loop writes this out twice, once for the faulted transfer and once for the next one. I prefer to give the fixture one helper, `runOne`, and to let that loop use it as well. Copying the step into four more tests would hide the sequences that matter under buffer handling.

The helper has to feed IN packets carefully. A stalled transfer may leave its packet queued, so feeding before every transfer could pile packets up. The loop already feeds the second transfer only when `inQueued(kIn)` is 0, and the helper applies that rule to every transfer. The first transfer of each case should see no difference, because the normal transfer that ends the previous case takes the packet left for it.

A default-constructed `Transfer` has the status `Completed`, so a transfer that never ends would look like a success if the helper only returned the status. It therefore checks that the sink holds exactly this transfer. If the sink is empty, it also cancels the transfer, because the object is a local and must not stay in the device's queue after the function returns. The sink is cleared at the end for the same reason, since its pointer would otherwise outlive the transfer.

In the rewritten loop, every status and length check remains. The size checks on the sink move into the helper, where they become expectations, because a fatal gtest assertion cannot be used in a function that returns a value. For the stall case on `kIn`, the present lines see `Stall` with 0 bytes and then `Completed` with 10. The new lines see the same values, and in addition `faultsQueued(kIn)` reads 1 after the injection and 0 after the first transfer.

I have to be careful about what `faultsQueued` means for a fault with a larger count. The header speaks of faults not yet taken, which could be read as the number of queued entries or as the number of transfers still to be hit. For faults with a count of 1 both readings give the same number, so I compare exact values there. For larger counts I only require a nonzero value before each covered transfer and 0 after the last one.

Several faults waiting on one endpoint should apply in the order of injection. I queue a stall, an error and a short fault of 4 bytes, and expect `Stall`, `Error` and `Completed` with 4 bytes, followed by a normal transfer of 10 bytes. The queued count goes 3, 2, 1, 0. The header holds the faults of an endpoint in a deque, so first in, first out is very probably what the implementation does.

A fault injected while a transfer is already waiting must not touch that transfer, because the contract speaks of transfers submitted next. The test submits an IN transfer, injects a stall and then feeds 5 bytes. The waiting transfer has to complete with those 5 bytes while the stall stays queued, and the following submission has to stall. This catches an implementation that takes faults at service time instead of at submission.

For `clearFaults`, I put unlimited faults on both bulk endpoints with different kinds, an error on `kIn` and a stall on `kOut`. Clearing `kIn` must bring it back to `Completed` while `kOut` still stalls. Then I queue one more error behind the stall on `kOut` before clearing it, so that a version that removes only the front fault is caught as well. On endpoint 0, a stall with a count of 2 followed by an unlimited one checks the same rules through `hostControl`.

Two existing endings can be sharpened with little effort. The time-out test says that the untouched packet is still there for a later transfer, but it only checks that one packet is queued. Letting a later transfer take it should give `Completed` with 5 bytes and leave nothing queued. In the sticky test, `faultsQueued(kIn)` can be checked right after CLEAR_FEATURE, which shows that the fault itself is gone and not just ignored for one transfer.

I leave the time-out fault on control requests out of this. `hostControl` is synchronous, and under the manual clock the calling thread would probably wait for a deadline that nobody advances to. One comment in the control test also has to change: it calls the request after the three faults the final one, which stops being true once more requests follow it.

@@ -74,6 +74,28 @@
     void SetUp() override {
         bus.plug(device);
         ASSERT_EQ(device->hostOpen(host), kSuccess);
+    }
+    struct Ending {
+        TransferStatus status;
+        int actual;
+    };
+    // Runs one transfer of 10 bytes that has to end inside the submit, and tells how it ended. An
+    // IN transfer is fed a packet only when none is queued: some faults may leave theirs behind,
+    // and one packet per transfer keeps any from spilling into the next.
+    Ending runOne(uint8_t ep) {
+        sink.done.clear();
+        Xfer x(ep, 10, sink);
+        if (ep == kIn && device->inQueued(kIn) == 0) {
+            EXPECT_EQ(device->feedIn(kIn, Bytes(10, 1)), kSuccess);
+        }
+        EXPECT_EQ(device->hostSubmit(host, x.t), kSuccess);
+        EXPECT_EQ(sink.done, std::deque<Transfer*>{&x.t});
+        if (sink.done.empty()) {
+            // Still waiting: it must not stay queued beyond this function.
+            device->hostCancel(host, x.t);
+        }
+        sink.done.clear();
+        return {x.t.status, x.t.actualLength};
     }
     // A start other than 0 makes a deadline computed from zero instead of from the current time
     // show up in the checks.
@@ -324,6 +346,12 @@
     EXPECT_EQ(in.t.status, TransferStatus::TimedOut);
     // The packet was not taken by the transfer that timed out and is still there for a later one.
     EXPECT_EQ(device->inQueued(kIn), 1u);
+    // The fault went with that transfer, so the later one gets the five bytes.
+    EXPECT_EQ(device->faultsQueued(kIn), 0u);
+    const Ending later = runOne(kIn);
+    EXPECT_EQ(later.status, TransferStatus::Completed);
+    EXPECT_EQ(later.actual, 5);
+    EXPECT_EQ(device->inQueued(kIn), 0u);
 }
 
 // A host that wakes a thread for its completions is woken once the device
@@ -402,27 +430,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << int(ep) << " " << c.fault.kind);
             device->injectFault(ep, c.fault);
-            Xfer x(ep, 10, sink);
-            if (ep == kIn) {
-                device->feedIn(kIn, Bytes(10, 1));
-            }
-            ASSERT_EQ(device->hostSubmit(host, x.t), kSuccess);
-            ASSERT_EQ(sink.done.size(), 1u);
-            EXPECT_EQ(x.t.status, c.status);
-            EXPECT_EQ(x.t.actualLength, c.actual);
-            sink.done.clear();
+            EXPECT_EQ(device->faultsQueued(ep), 1u);
+            const Ending hit = runOne(ep);
+            EXPECT_EQ(hit.status, c.status);
+            EXPECT_EQ(hit.actual, c.actual);
+            EXPECT_EQ(device->faultsQueued(ep), 0u);
             // The next transfer is served normally.
-            Xfer next(ep, 10, sink);
-            // Some faults may leave the packet fed above in the queue. Feeding only when it is
-            // empty keeps one packet per transfer, so none spills into the next case.
-            if (ep == kIn && device->inQueued(kIn) == 0) {
-                device->feedIn(kIn, Bytes(10, 1));
-            }
-            ASSERT_EQ(device->hostSubmit(host, next.t), kSuccess);
-            ASSERT_EQ(sink.done.size(), 1u);
-            EXPECT_EQ(next.t.status, TransferStatus::Completed);
-            EXPECT_EQ(next.t.actualLength, 10);
-            sink.done.clear();
+            const Ending next = runOne(ep);
+            EXPECT_EQ(next.status, TransferStatus::Completed);
+            EXPECT_EQ(next.actual, 10);
             // Empties the device's side, so data from earlier OUT transfers does not mix with the
             // check after the loops.
             while (device->takeOut(kOut)) {
@@ -435,6 +451,79 @@
     out.data = {1, 2, 3, 4};
     device->hostSubmit(host, out.t);
     EXPECT_EQ(device->takeOut(kOut), (Bytes{1, 2}));
+}
+
+TEST_F(UsbsimTest, AFaultCoversAsManyTransfersAsItsCount) {
+    for (uint8_t ep : {kIn, kOut}) {
+        for (int count : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << int(ep) << " " << count);
+            device->injectFault(ep, {Fault::Error, 0, 0, count});
+            for (int i = 0; i < count; ++i) {
+                EXPECT_GT(device->faultsQueued(ep), 0u) << i;
+                EXPECT_EQ(runOne(ep).status, TransferStatus::Error) << i;
+            }
+            EXPECT_EQ(device->faultsQueued(ep), 0u);
+            EXPECT_EQ(runOne(ep).status, TransferStatus::Completed);
+        }
+    }
+}
+
+TEST_F(UsbsimTest, FaultsQueuedTogetherApplyInOrder) {
+    // The last entry is the transfer after the three faults, which is served normally.
+    const Ending expected[] = {
+        {TransferStatus::Stall, 0},
+        {TransferStatus::Error, 0},
+        {TransferStatus::Completed, 4},
+        {TransferStatus::Completed, 10},
+    };
+    for (uint8_t ep : {kIn, kOut}) {
+        SCOPED_TRACE(int(ep));
+        device->injectFault(ep, {Fault::Stall});
+        device->injectFault(ep, {Fault::Error});
+        device->injectFault(ep, {Fault::Short, 0, 4});
+        size_t left = 3;
+        for (const Ending& e : expected) {
+            EXPECT_EQ(device->faultsQueued(ep), left);
+            const Ending got = runOne(ep);
+            EXPECT_EQ(got.status, e.status);
+            EXPECT_EQ(got.actual, e.actual);
+            left -= left > 0;
+        }
+    }
+}
+
+TEST_F(UsbsimTest, AFaultSparesTheTransferAlreadyWaiting) {
+    Xfer waiting(kIn, 64, sink);
+    ASSERT_EQ(device->hostSubmit(host, waiting.t), kSuccess);
+    // A fault is for transfers submitted after it, so this one still gets its data.
+    device->injectFault(kIn, {Fault::Stall});
+    EXPECT_TRUE(sink.done.empty());
+    ASSERT_EQ(device->feedIn(kIn, Bytes(5, 7)), kSuccess);
+    ASSERT_EQ(sink.done.size(), 1u);
+    EXPECT_EQ(waiting.t.status, TransferStatus::Completed);
+    EXPECT_EQ(waiting.t.actualLength, 5);
+    EXPECT_EQ(device->faultsQueued(kIn), 1u);
+    EXPECT_EQ(runOne(kIn).status, TransferStatus::Stall);
+    EXPECT_EQ(runOne(kIn).status, TransferStatus::Completed);
+}
+
+TEST_F(UsbsimTest, ClearFaultsEndsTheFaultsOfItsEndpointAlone) {
+    // Different kinds, so a fault taken from the wrong endpoint shows in the status.
+    device->injectFault(kIn, {Fault::Error, 0, 0, -1});
+    device->injectFault(kOut, {Fault::Stall, 0, 0, -1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runOne(kIn).status, TransferStatus::Error);
+        EXPECT_EQ(runOne(kOut).status, TransferStatus::Stall);
+    }
+    device->clearFaults(kIn);
+    EXPECT_EQ(device->faultsQueued(kIn), 0u);
+    EXPECT_EQ(runOne(kIn).status, TransferStatus::Completed);
+    EXPECT_EQ(runOne(kOut).status, TransferStatus::Stall);
+    // A fault queued behind the unlimited one goes with it.
+    device->injectFault(kOut, {Fault::Error});
+    device->clearFaults(kOut);
+    EXPECT_EQ(device->faultsQueued(kOut), 0u);
+    EXPECT_EQ(runOne(kOut).status, TransferStatus::Completed);
 }
 
 TEST_F(UsbsimTest, StickyStallLastsUntilTheHaltIsCleared) {
@@ -447,6 +536,7 @@
         EXPECT_EQ(x.t.status, TransferStatus::Stall);
     }
     EXPECT_EQ(device->hostControl(host, {0x02, 0x01, 0, kIn, 0}, nullptr, 0), 0);  // CLEAR_FEATURE
+    EXPECT_EQ(device->faultsQueued(kIn), 0u);
     Xfer x(kIn, 10, sink);
     // Drops the pointers to the loop's transfers, so an empty list now means that this one is
     // waiting: the stall is gone and no data has been fed.
@@ -497,14 +587,28 @@
     // The handler declines this one, and a vendor request nobody answers ends as a stall.
     EXPECT_EQ(device->hostControl(host, {0xC0, 0x55, 0, 0, 4}, data, 0), kErrorPipe);
 
-    // Endpoint 0 takes faults for control requests. Each is used once, so the final request gets
-    // its full six bytes again.
+    // Endpoint 0 takes faults for control requests. Each of these three is used once, so the
+    // request after them gets its full six bytes again.
     device->injectFault(0, {Fault::Short, 0, 2});
     EXPECT_EQ(device->hostControl(host, {0xC0, 0x10, 0, 0, 6}, data, 0), 2);
     device->injectFault(0, {Fault::Stall});
     EXPECT_EQ(device->hostControl(host, {0xC0, 0x10, 0, 0, 6}, data, 0), kErrorPipe);
     device->injectFault(0, {Fault::Empty});
     EXPECT_EQ(device->hostControl(host, {0xC0, 0x10, 0, 0, 6}, data, 0), 0);
+    EXPECT_EQ(device->hostControl(host, {0xC0, 0x10, 0, 0, 6}, data, 0), 6);
+
+    // Counts hold here too: two requests stall and the third is answered. Without a limit the
+    // stall lasts until the faults are cleared.
+    device->injectFault(0, {Fault::Stall, 0, 0, 2});
+    for (int want : {int(kErrorPipe), int(kErrorPipe), 6}) {
+        EXPECT_EQ(device->hostControl(host, {0xC0, 0x10, 0, 0, 6}, data, 0), want);
+    }
+    device->injectFault(0, {Fault::Stall, 0, 0, -1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(device->hostControl(host, {0xC0, 0x10, 0, 0, 6}, data, 0), kErrorPipe);
+    }
+    device->clearFaults(0);
+    EXPECT_EQ(device->faultsQueued(0), 0u);
     EXPECT_EQ(device->hostControl(host, {0xC0, 0x10, 0, 0, 6}, data, 0), 6);
 }
 
